Variable, array, FN and PROC names are matched character by character with capitals significant. A program that assigns Total and later reads total therefore looks for a different variable. Mixed spelling is easy to miss when typing in or porting a listing.

Please add an opt-in setting: when the environment variable KRY_ANY_CASE is 1 at start-up, names that differ only in the case of their letters mean the same variable, array, function or procedure. That includes a% to z%, which should then mean the static integers A% to Z%. Without the setting, names must match exactly as they do today.

The comparison that decides whether a stored name is the one in the text is the loop in match_record. It runs on only while DATA[q] == c, where c is the next stored character, so a capital in one spelling and a small letter in the other end the loop at once. Nothing in that loop can be told to treat the two as equal, so a setting has to reach it.

Loosening that one test is not enough for variables. A variable's list is chosen from its initial, and walk_for and lookup_agrees both hand walk_list a single head. Total and total have different heads, so the walk for total never reaches the record made for Total, however tolerant the comparison is. The initial therefore needs its own treatment, separate from the rest of the name.

Take a program that assigns myCount and then reads mycount. Both names are in the list for m, and the stored tail is yCount. Today the loop accepts y, then compares the text's c with the stored C and stops with c still non-zero, so the stored name is not fully matched. With KRY_ANY_CASE=1, same_name_char accepts that pair, and the loop continues through ount to the zero at the end of the tail.

Now take Total followed by total. Today walk_for walks only the list for t, finds nothing there and returns a Walk that is not found. With the setting, walk_name first does the same walk, then walks the list for T and finds the record whose tail is otal. With the setting off, walk_name returns the result of the first walk, so total is still a name of its own.

I considered folding every name to one case when it is stored, which would leave one list per letter. But records are created elsewhere, from the program's own text, and they live in emulated memory where programs can peek at them. Keeping the stored bytes as typed and being tolerant only during lookup leaves the record format alone. It also means the first spelling used is the one that stays in memory.

When neither list holds the name, walk_name returns the first walk, not the second. That matters because the link in a failed Walk is where a new record will be attached. The record must go into the list of the initial as it is spelled, since otherwise a lookup with the setting off would not expect it there. The initials _ and ` have no other case, so other_case gives them back unchanged, the second head equals the first, and the second walk is skipped.

Since a name is created only after a lookup fails, and that lookup now covers both lists, I do not expect two records that differ only in case while the setting is on. That is why walk_name does not search for an exact spelling before a loose one. An array and a simple variable of the same letters should stay separate, because the bracket is part of the stored name and other_case does not touch it.

The static integers need a decision. In get_var_ref_full the test for them accepts only @ and A to Z before a %, so a% falls through to list_head_of and is an ordinary dynamic variable. If that stayed so under the setting, a% and A% would be the one pair of names still kept apart. I map a small initial to its capital with static_letter before that test, so a% reaches static_variable('A'), with binary indirection after it handled as for A%. One consequence is that a% then has the static variable's lifetime: CLEAR empties the list heads, which do not hold it.

The inline get_var_ref recognises only @% and capitals as static and passes everything it has no remembered entry for to get_var_ref_full, so a% arrives at the new test without any other file changing. FN and PROC names are simpler: each kind has one list, and the name is compared from its first character after the token. The change in match_record should cover their initial along with the rest. Two DEFs whose names differ only in case will then behave like two DEFs of one name, which is probably acceptable but worth documenting for users.

Remembered lookups have to keep agreeing with the text. An entry is kept only for a found walk, and it stores the record and the match, so a record found in the other list can be remembered as it is. In Check mode, however, lookup_agrees walks again and compares. If it kept calling walk_list on one head, it would answer no for total finding Total, and a correct run would be stopped. So lookup_agrees goes through walk_name as well.

I read the environment once into g_any_case. A setting that could change during a run would make remembered entries wrong without anything forgetting them. Only the exact value 1 switches it on, so an empty value or 0 leaves it off. In same_name_char the equality test comes first, which means matching characters cost no more than now, and a mismatch costs one extra bool test when the setting is off.

Tests should run small programs in both modes. With the setting on, Total and total, an array written A( and a(, a% and A%, and an FN called with different capitals should each share one value or body, while A and A% stay apart. With it off, the same spellings should stay distinct. The shared cases should also run with KRY_REMEMBER_CHECK=1 and a loop that reads the same text position repeatedly, since that is what exercises lookup_agrees across the two lists.

@@ -1,6 +1,8 @@
 // Finding a name: the 54 lists, the matching of stored names, indirection
 // after a name, array elements, FN and PROC definitions, and the lookups
 // remembered by text position.
+#include <cstdlib>
+
 #include "basic/program/char_class.h"
 #include "basic/runtime/basic_stack.h"
 #include "basic/values/evaluator.h"
@@ -13,6 +15,16 @@
 // A name longer than this cannot come from a program line; the limit only
 // keeps scans over damaged text finite.
 constexpr unsigned MAX_NAME = 255;
+
+// KRY_ANY_CASE=1: names that differ only in the case of their letters are one
+// name, and a% to z% are the static variables A% to Z%. A record keeps the
+// spelling it was created with. Read once, at start-up, because remembered
+// lookups rest on it.
+bool any_case_asked() {
+  const char* v = std::getenv("KRY_ANY_CASE");
+  return v && v[0] == '1' && v[1] == 0;
+}
+const bool g_any_case = any_case_asked();
 
 // The list head for an initial character, or 0 when it cannot start a name.
 uint16_t list_head_of(uint8_t c) {
@@ -30,14 +42,33 @@
   return uint16_t(ws::VAR_LIST_HEADS + 2 * k);
 }
 
+// A letter in its other case; any other character unchanged.
+uint8_t other_case(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  return c;
+}
+
+// Whether a text character stands for a stored name's character.
+bool same_name_char(uint8_t text, uint8_t stored) {
+  return text == stored || (g_any_case && text == other_case(stored));
+}
+
+// The letter of the static variable that the initial c may name: c itself,
+// or the capital of a small letter when names match in any case.
+uint8_t static_letter(uint8_t c) {
+  return g_any_case && c >= 'a' && c <= 'z' ? other_case(c) : c;
+}
+
 // Compares the text from q with the stored name at rec (the zero-ended tail
-// at rec + 2). `prev` is the text character before q (the initial).
+// at rec + 2), letters in either case with KRY_ANY_CASE. `prev` is the text
+// character before q (the initial), which is not compared.
 NameMatch match_record(uint32_t rec, uint16_t q, uint8_t prev) {
   const uint32_t s = rec + 2;
   unsigned n = 0;
   uint8_t before = prev, last = prev;
   uint8_t c;
-  while ((c = rd8(s + n)) != 0 && DATA[q] == c) {
+  while ((c = rd8(s + n)) != 0 && same_name_char(DATA[q], c)) {
     before = last;
     last = c;
     ++q;
@@ -82,11 +113,26 @@
          a.tail == b.tail;
 }
 
-// The list walk for the name at p, remembered for names in the program.
+// The list walk for the variable name at p, with initial c and the list head
+// that belongs to it. With KRY_ANY_CASE a name missing there is also looked
+// for in the list of the initial's other case. When neither has it, the link
+// is that of the first list, so that a new record goes where its own spelling
+// puts it.
+Walk walk_name(uint16_t p, uint8_t c, uint16_t head) {
+  const uint16_t q = uint16_t(p + 1);
+  const Walk w = walk_list(DATA_BASE + head, q, c);
+  if (w.found || !g_any_case) return w;
+  const uint16_t other = list_head_of(other_case(c));
+  if (other == head) return w;  // "_" and "`" have no other case
+  const Walk o = walk_list(DATA_BASE + other, q, c);
+  return o.found ? o : w;
+}
+
+// The same walk, remembered for names in the program.
 Walk walk_for(uint16_t p, uint8_t c, uint16_t head) {
   if (const RememberedLookup* e = remembered_lookup(p)) return Walk{true, e->record, e->match, 0};
   const remember::Making m = remember::begin(p);
-  Walk w = walk_list(DATA_BASE + head, uint16_t(p + 1), c);
+  Walk w = walk_name(p, c, head);
   if (w.found) g_remembered_lookups.keep(m, RememberedLookup{w.rec, w.m});
   return w;
 }
@@ -109,7 +155,7 @@
   const uint8_t c = DATA[p];
   const uint16_t head = list_head_of(c);
   if (head == 0) return false;
-  const Walk w = walk_list(DATA_BASE + head, uint16_t(p + 1), c);
+  const Walk w = walk_name(p, c, head);
   return w.found && w.rec == e->record && same_match(w.m, e->match);
 }
 
@@ -150,10 +196,11 @@
     const int32_t a = eval_integer_factor(p);
     return found(basic_ref(uint32_t(a), c == '$' ? VT_INDIRECT_STRING : indirection_type(c)));
   }
-  if ((c == '@' || (c >= 'A' && c <= 'Z')) && DATA[uint16_t(p + 1)] == '%' &&
+  const uint8_t letter = static_letter(c);
+  if ((letter == '@' || (letter >= 'A' && letter <= 'Z')) && DATA[uint16_t(p + 1)] == '%' &&
       DATA[uint16_t(p + 2)] != '(') {
     p = uint16_t(p + 2);
-    return found(binary_indirection(static_variable(c), p));
+    return found(binary_indirection(static_variable(letter), p));
   }
   const uint16_t head = list_head_of(c);
   if (head == 0) return VarLookup{VarRef{}, 0, Lookup::NotAName};
